The carrier contact tests mostly show contacts that should have an effect, so a contact that should change nothing could start doing harm unnoticed. Cover these cases too: a carrier touching its own side together with an opponent, a target that evades or is invulnerable, an element index outside the target's table, and a flight that runs out before it reaches anyone. Also cover a hazard that is stayed in, left, re-entered, or entered by an enemy, and a torch touching something not marked burnable. Game behaviour stays as it is, and no existing check is loosened.

The comment at the top of the file sums up what the tests cover today: a fire ball hits a wolf, a hazard hurts the dog, a torch makes hay solid, and a carrier on two wolves hits the first. Apart from the spared second wolf, these are contacts that have an effect. A carrier, a hazard and a torch also have to decide when not to act, and a condition that became too wide could slip past those cases.

The hazard and torch tests show the gap most directly. The hazard test stops after five frames inside the lava, at 85 health, so it says nothing about a longer stay, about leaving or about a second entry. The torch test has only one thing to touch, the hay tagged `CanBurn`. If `burnObjects` dropped its tag condition and made everything solid, that test would still pass.

The headers already state the rules I want to pin down. `BulletStatusC` hits characters of the other side and is spent by one hit unless it penetrates. `StatusC` answers "Evaded" or "Invulnerable" for the matching flags, and an element outside `elementEffective` drops the hit and returns an empty text. I take every expected value from those statements or from arithmetic that the existing checks already rely on, because the program itself is not meant to change.

A test that expects nothing to happen can pass for the wrong reason, namely that the two objects never touched. `EnterProbe` solves that, since it records the trigger enters of its object. Where a contact is expected to be harmless, I assert the number of recorded enters before I look at health or at `isTrigger`. A misplaced object then fails on the enter count instead of looking like a success.

The new carrier cases need the same two things several times: a character with 100 health and a small kinematic sphere, and a resting carrier that deals 30. I put both into the fixture as `character` and `carrier`, next to `kinematicBody`. I do not rewrite the existing tests to use them, because that would mix a cleanup with new coverage and make it harder to see that the old checks are untouched. The probe stays out of `character`, because its type is declared after the fixture.

For the side rule I place two characters at x = -0.5 and x = 0.5 under one carrier of radius 1.5, one of each side. The carrier does not penetrate, which is the interesting setting: if a contact with its own side spent the carrier, the opponent would be spared. The correct outcome is 100 health for the own side, 70 for the opponent, and no carrier left after the frames.

The physics service delivers contacts ordered by the colliders' handles, so creation order probably decides which of the two comes first. Each side therefore shoots twice, once with its own character made first and once with it made last. That also exercises a carrier whose `shooterTag` is "Enemy", whose opponent is the "Player". I do not assert the delivery order itself, since the health and the removal must be the same either way.

For hits that the target turns away, I use one small table that starts with a plain hit. That first row gives 70 health and the text "30", and it shows that the setup really deals damage. With `dodge` set, the same carrier must leave 100 health and report "Evaded". With `immortal` set, the health is again 100 and the text is "Invulnerable".

The invalid input is the element index. `elementEffective` has five entries by default, so the valid indices are 0 to 4, and I try -1 and the size of the table, which is 5. Taking the upper value from the size keeps the case on the boundary if the table ever grows. Both must leave 100 health and an empty `popDamage`, and the enter count of one shows that the contact took place.

These rows use a penetrating carrier because a normal one is removed at its hit, and `popDamage` has to be read from a live component. I assert that the ball still exists before I read the text. I leave out what happens to a non-penetrating carrier after an evaded or dropped hit, because the declarations do not settle that, and a test should not fix a guess.

A flight that meets nobody is a separate boundary. At `Speed` 12 and a `duration` of 0.2 seconds the ball covers about 2.4 units, while the wolf stands at z = 6. With radii of 1.5 and 0.4, they would touch after about 4.1 units, which takes about 0.34 seconds. Thirty frames last half a second, so a ball that ignored its duration would reach the wolf within the test. I check that the ball is alive after six frames, and that it is gone and the wolf unhurt after the remaining twenty-four.

The hazard test continues from its present end. Thirty more frames inside must keep the dog at 85, and moving it back to the origin must not change that either. A second entry must bring it to 70, because the damage belongs to each entry and not to the first one only. `DamageAreaC` is described as hurting the player, so a separate test sends an enemy into the same kind of box and expects 100 health after exactly one recorded enter.

For the torch, I add a crate with the default tag and a trigger box like the hay's, at x = -5. The torch visits it before the hay, and its probe must record one enter while the crate's `isTrigger` stays true. The existing steps then move the torch on to the hay, which must still turn solid. This keeps both halves of the rule in one scenario, and the hay part shows that touching the crate has not stopped the torch from working.

What remains is to reset the world between table rows and to keep the description honest. Each loop destroys its characters, and the ball where it survives, then runs one frame so that the removals happen before the next row starts. The comment at the top of the file gets a sentence about contacts that must do nothing, since its list would otherwise undersell the file. No new include is needed, because the strings, the vectors and every component involved are already in use here.

@@ -1,7 +1,8 @@
 // Carriers meeting their targets through the physics service's trigger events: a flying fire
 // ball hits the wolf in its path once and ends there, a hazard hurts the dog that walks in, a
 // burning torch sets hay on fire and makes it solid, a carrier that lands on two wolves at once
-// hits only the first.
+// hits only the first. Contacts that must do nothing are here as well: a carrier on its own side
+// or on a target that turns the hit away, a wolf in the hazard, a torch on what does not burn.
 #include <gtest/gtest.h>
 
 #include "combat/bullet_shot_c.h"
@@ -40,6 +41,28 @@
         auto* c = o->add<SphereCollider>();
         c->radius = radius;
         c->isTrigger = trigger;
+    }
+    // A character with 100 health that carriers and hazards can touch.
+    static StatusC* character(const char* name, const char* tag, const Vec3& at) {
+        SceneObject* o = createObject(name);
+        o->setTag(tag);
+        o->transform().setPosition(at);
+        kinematicBody(o, 0.4f, false);
+        auto* s = o->add<StatusC>();
+        s->maxHealth = s->health = 100;
+        return s;
+    }
+    // A carrier at the origin that deals 30.
+    static BulletStatusC* carrier(const char* shooterTag, bool penetrate) {
+        SceneObject* ball = createObject("Ball");
+        auto* c = ball->add<SphereCollider>();
+        c->radius = 1.5f;
+        c->isTrigger = true;
+        auto* b = ball->add<BulletStatusC>();
+        b->shooterTag = shooterTag;
+        b->totalDamage = 30;
+        b->penetrate = penetrate;
+        return b;
     }
     Engine e;
 };
@@ -65,6 +88,21 @@
     frames(30);
     EXPECT_EQ(ws->health, 70) << "one hit";
     EXPECT_FALSE(self) << "the flight ends at the enemy";
+}
+
+TEST_F(CarrierContactTest, FlyingCarrierEndsWithItsDurationShortOfTheEnemy) {
+    // Without its end the ball would reach the wolf well within the 30 frames.
+    StatusC* wolf = character("Wolf", "Enemy", {0, 0, 6});
+    BulletStatusC* b = carrier("Player", false);
+    auto* shot = b->object().add<BulletShotC>();
+    shot->Speed = 12;
+    shot->duration = 0.2f;
+    Ref<SceneObject> self = &b->object();
+    frames(6);
+    EXPECT_TRUE(bool(self)) << "still in flight";
+    frames(24);
+    EXPECT_FALSE(self) << "the flight is over";
+    EXPECT_EQ(wolf->health, 100);
 }
 
 // Hears the trigger enters of its object, in the order the physics service delivers them.
@@ -133,6 +171,77 @@
     }
 }
 
+// A carrier on one character of each side hits the other side only, and a contact with its own
+// side does not use up its one hit, whichever character exists first.
+TEST_F(CarrierContactTest, ACarrierIsNotSpentOnItsOwnSide) {
+    struct Case {
+        const char* own;
+        const char* other;
+        bool ownFirst;
+    };
+    const Case cases[] = {
+        {"Player", "Enemy", true},
+        {"Player", "Enemy", false},
+        {"Enemy", "Player", true},
+        {"Enemy", "Player", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + (c.ownFirst ? " shoots, made first" : " shoots, made last"));
+        std::vector<std::string> enters;
+        StatusC* first = character("First", c.ownFirst ? c.own : c.other, {-0.5f, 0, 0});
+        StatusC* second = character("Second", c.ownFirst ? c.other : c.own, {0.5f, 0, 0});
+        for (StatusC* s : {first, second}) s->object().add<EnterProbe>()->log = &enters;
+        Ref<SceneObject> ball = &carrier(c.own, false)->object();
+        frames(5);
+
+        ASSERT_EQ(enters.size(), 2u) << "both characters touch the carrier";
+        EXPECT_EQ((c.ownFirst ? first : second)->health, 100) << "its own side";
+        EXPECT_EQ((c.ownFirst ? second : first)->health, 70) << "the other side";
+        EXPECT_FALSE(ball) << "spent on the other side";
+
+        for (StatusC* s : {first, second}) destroy(&s->object());
+        frames(1);
+    }
+}
+
+// Hits that the target turns away, and elements its table does not have, cost no health. The
+// carrier penetrates, so that its result text can be read after the hit.
+TEST_F(CarrierContactTest, AHitTurnedAwayCostsNoHealth) {
+    struct Case {
+        const char* name;
+        void (*prepare)(StatusC&, BulletStatusC&);
+        int health;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain hit", [](StatusC&, BulletStatusC&) {}, 70, "30"},
+        {"evading target", [](StatusC& s, BulletStatusC&) { s.dodge = true; }, 100, "Evaded"},
+        {"immortal target", [](StatusC& s, BulletStatusC&) { s.immortal = true; }, 100, "Invulnerable"},
+        {"element below the table", [](StatusC&, BulletStatusC& b) { b.element = -1; }, 100, ""},
+        {"element past the table",
+         [](StatusC& s, BulletStatusC& b) { b.element = static_cast<int>(s.elementEffective.size()); }, 100, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> enters;
+        StatusC* wolf = character("Wolf", "Enemy", {0.5f, 0, 0});
+        wolf->object().add<EnterProbe>()->log = &enters;
+        BulletStatusC* b = carrier("Player", true);
+        Ref<SceneObject> ball = &b->object();
+        c.prepare(*wolf, *b);
+        frames(5);
+
+        ASSERT_EQ(enters.size(), 1u) << "the wolf touches the carrier";
+        ASSERT_TRUE(bool(ball));
+        EXPECT_EQ(wolf->health, c.health);
+        EXPECT_EQ(b->popDamage, c.text);
+
+        destroy(&wolf->object());
+        destroy(ball.get());
+        frames(1);
+    }
+}
+
 TEST_F(CarrierContactTest, HazardHurtsTheDogThatWalksIn) {
     SceneObject* lava = createObject("Lava");
     lava->transform().setPosition({0, 0, 2});
@@ -150,6 +259,30 @@
     dog->transform().setPosition({0, 0, 2});
     frames(5);
     EXPECT_EQ(s->health, 85) << "once on entering";
+    frames(30);
+    EXPECT_EQ(s->health, 85) << "staying inside costs nothing more";
+    dog->transform().setPosition({0, 0, 0});
+    frames(5);
+    EXPECT_EQ(s->health, 85) << "nor does leaving";
+    dog->transform().setPosition({0, 0, 2});
+    frames(5);
+    EXPECT_EQ(s->health, 70) << "entering again hurts again";
+}
+
+TEST_F(CarrierContactTest, HazardSparesTheWolfThatWalksIn) {
+    SceneObject* lava = createObject("Lava");
+    lava->transform().setPosition({0, 0, 2});
+    lava->add<BoxCollider>()->isTrigger = true;
+    lava->add<DamageAreaC>()->damage = 15;
+
+    std::vector<std::string> enters;
+    StatusC* wolf = character("Wolf", "Enemy", {0, 0, 0});
+    wolf->object().add<EnterProbe>()->log = &enters;
+    frames(3);
+    wolf->transform().setPosition({0, 0, 2});
+    frames(5);
+    ASSERT_EQ(enters.size(), 1u) << "the wolf is in the hazard";
+    EXPECT_EQ(wolf->health, 100);
 }
 
 TEST_F(CarrierContactTest, BurningMakesTheHaySolid) {
@@ -161,8 +294,19 @@
     hay->transform().setPosition({5, 0, 0});
     auto* hayBox = hay->add<BoxCollider>();
     hayBox->isTrigger = true;
+    // A trigger like the hay, but without the tag of burnable things.
+    SceneObject* crate = createObject("Crate");
+    crate->transform().setPosition({-5, 0, 0});
+    auto* crateBox = crate->add<BoxCollider>();
+    crateBox->isTrigger = true;
+    std::vector<std::string> enters;
+    torch->add<EnterProbe>()->log = &enters;
     frames(3);
     EXPECT_TRUE(hayBox->isTrigger);
+    torch->transform().setPosition({-5, 0, 0});
+    frames(5);
+    ASSERT_EQ(enters.size(), 1u) << "the torch touches the crate";
+    EXPECT_TRUE(crateBox->isTrigger) << "the crate does not burn";
     torch->transform().setPosition({5, 0, 0});
     frames(5);
     EXPECT_FALSE(hayBox->isTrigger);
